When measuring, the second point can only be where the pointer is. In the orthographic panes a line is rarely quite horizontal or vertical. In the perspective pane a second click into empty space lands on the base plane, so the height above the first point cannot be read there.

While the second point is awaited, holding Shift should keep it straight above or below the first, and Ctrl should keep it level with the first. In the orthographic panes this means the same pixel column or row, and the line should follow; in the perspective pane the line may keep following the pointer. With neither key, or with both, measuring should work as it does today.

Today the second end of a measurement has one source. `showResult` calls `pointOf` for the start pixel and again for the pixel it is given, and it prints the text for those two points. `measureIdleMove` passes the pointer's pixel straight through and then stores it in `MeasureX` and `MeasureY`, and `measureRelease` passes the release pixel in the same way. Nothing on that path lets the user say that the second end belongs directly over the first one or at its height.

In an orthographic pane the effect is small but constant. Suppose one pixel covers 10 units in pane 0, the start is at pixel (100, 100) and the pointer is at (300, 104). The differences are 2000 along X and 40 along Z, so the diagonal reads about 2000.4 and the rubber line is slightly tilted. The X component is still correct, but the leading value and the line both describe a slanted distance that the user did not want.

The perspective pane has the more serious gap. When the ray hits nothing, `MeasurePointOf` falls back to the horizontal plane through the base point, and it gives no point when the ray runs along that plane or away from it. Two clicks into empty space therefore always share one Z, and their height difference is 0. A user who wants to know how high something would reach above a point on the floor cannot get that number unless there is geometry to click on.

Take a start at (0, 0, 0), a base plane at z = 0 and an eye at (0, -1000, 1500), with the pointer on the ray that passes through (0, 0, 1000). The direction is proportional to (0, 1000, -500). If nothing is hit, the ray meets the base plane at (0, 2000, 0), and the status bar reports 2000 along Y and 0 along Z. With Shift held, the end should be (0, 0, 1000), so both the 3D diagonal and the Z component read 1000.

The level case matters when the start is above the base plane. With a start at (0, 0, 700), the same eye and a direction of (0, 1000, -400), the fallback gives (0, 2750, 0). The text then mixes 2750 along Y with a drop of 700, and the 3D diagonal is about 2837.7. With Ctrl held, the ray is cut by the plane through the start instead, which gives (0, 1000, 700) and a plain 1000 with no height.

I considered a single key that picks the nearest scene axis. In the perspective pane that is ambiguous: when the view looks along Y, the Y axis and the Z axis through the start fall on the same line of the screen, and tiny differences would decide between 2000 and 1000 in the first example. Two keys with fixed meanings avoid that guess. If both keys are down there is no sensible single answer, so `CurrentHold` treats that as no hold at all.

For the orthographic panes the hold belongs in pixels. Shift replaces the pointer's x with `oldMeasureX`, and Ctrl replaces its y with `oldMeasureY`. Because `measureIdleMove` stores the pixel after this step, the text and the painted line come from the same end. In the first example Ctrl gives pixel (300, 100), hence 2000 along X and 0 along Z, while Shift gives (100, 104), hence 0 and 40. In pane 2 the vertical direction of the screen is Y rather than height, which is why the task speaks of pixel columns and rows there.

The perspective pane needs a scene computation, because equal pixel columns do not mean equal X and Y. For the upright hold, the vertical line through the start is free in Z, so the nearest approach between it and the ray depends only on the ground plan. I project the start onto the ray's plan direction, which gives a factor along the ray, and read Z there. In the first example the squared plan length is 1000000 and the product is also 1000000, so the factor is 1 and Z is 1500 - 500 = 1000. X and Y are copied from the start, so their components are exactly 0.

That division fails when the user looks almost straight up or down, because the plan length goes towards 0 and a one-pixel move would change the height enormously. I refuse rays whose squared plan length is not above 0.0001 of their squared length, which is an angle of roughly half a degree from the vertical. A factor that is not above 0 means the nearest approach lies at or behind the eye, and that gives no point either. Both tests are written as negations, so a NaN is turned away too.

A held end without a point can reuse the behaviour that already exists. `showResult` returns false, the status bar keeps its last text, and a release leaves the count at 1, so the user can try another end. For the level hold, `Qvi_LinePlaneIntersect` already refuses a ray that is parallel to the plane or leads away from it, as the fallback relies on today. I set Z of its answer to the start's own Z so that rounding cannot print a tiny height.

Both the ordinary perspective pick and the held one need the eye, the direction and a usable direction length. I move that fetch, together with the check against zero and NaN, into `PointerRayOf`, so that the check is written once. `MeasurePointOf` unpacks the same three values and continues with its selection and base-plane steps as before, so its answers do not change. Its signature stays too, which matters because it is called directly by the program's tests.

The mouse handlers receive only a pane and a pixel, and the session connects them in exactly that form. I therefore read the keys with `QGuiApplication::keyboardModifiers()`, which reports the modifiers of the most recent event and so fits a mouse event being handled. The consequence is that pressing or letting go of a key takes effect at the next move or at the release, not immediately. It still has to be checked that the mouse dispatch gives Shift and Ctrl no other meaning while measuring is on.

The hold applies only to the second end. The first release is still handled before any hold is looked at, so a key that happens to be down does not alter the start. The rubber line in the perspective pane continues to run to the pointer, because drawing it to the held point would need a mapping from scene to pixel that nothing in this code uses. The status text carries the held measurement there, and the paint code should say so in a comment.

A test should pin down that, without keys, the texts and the line's ends match the present ones. With Shift and with Ctrl in an orthographic pane, the expected results are an unchanged column and an unchanged row, in the live text as well as at the second release. For the perspective pane, the cases worth covering are a height over an empty floor, a level distance from a raised start, a ray close to vertical that yields no result, and both keys together. The modifier state has to come from key events sent to a window, and how well the existing fixture supports that still has to be checked.

@@ -4,6 +4,11 @@
  * start, idle moves renew the text and the loose end, and a second release shows the result and
  * closes the pair. measureClickCount is 1 while a start waits for its end. The ends are kept as
  * pixels and turned into scene points by pointOf for each result.
+ *
+ * While a start waits, Shift holds the second end straight above or below the first and Ctrl holds
+ * it level with the first. The orthographic panes hold the pixel (HoldPixel), so that the line is
+ * straight too; the perspective pane holds the scene point (HeldPointOf). The keys are read at
+ * each mouse event, so a change of key shows at the next move or release.
  */
 #include "measuring.h"
 #include "core/start/program_numbers.h"
@@ -15,6 +20,7 @@
 #include "panes/pane_coordinates.h"
 #include "core/start/view_requests.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -23,12 +29,102 @@
 
 namespace {
 
-/// The plane of a click into empty space in the perspective pane: normal to Z.
+/// The plane of a click into empty space in the perspective pane, and of an end held level with
+/// the first one there: normal to Z.
 constexpr int HorizontalPlane = 2;
 
 /// The line's pen: what the old XOR pen in white gave over the orthographic
 /// panes' light grey ground.
 const QColor LineColour(0x0f, 0x0f, 0x0f);
+
+/// The least share of a ray's squared length that must lie in the ground plan for a height to be
+/// read from it. Below it, about half a degree from the vertical, one pixel would change the
+/// height without any sensible bound.
+constexpr double LeastPlanShare = 1e-4;
+
+/// How the second end of a pair is held to the first one.
+enum class EndHold {
+    Free,    ///< not at all: the end is where the pointer is
+    Upright, ///< straight above or below the first end
+    Level,   ///< at the height of the first end
+};
+
+/// The hold asked for by the keys of the mouse event being handled: Shift upright, Ctrl level.
+/// Both together contradict each other and hold nothing.
+EndHold CurrentHold()
+{
+    const Qt::KeyboardModifiers keys =
+        QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (keys == Qt::ShiftModifier)
+        return EndHold::Upright;
+    if (keys == Qt::ControlModifier)
+        return EndHold::Level;
+    return EndHold::Free;
+}
+
+/// Moves pixel (x, y) of an orthographic pane into the column (upright) or the row (level) of the
+/// first end. A pixel of the perspective pane stays, since a column there is no vertical line of
+/// the scene; HeldPointOf does the work for that pane.
+void HoldPixel(int pane, const WorkingState &st, float &x, float &y)
+{
+    if (pane >= PerspectivePane)
+        return;
+    switch (CurrentHold()) {
+    case EndHold::Free: break;
+    case EndHold::Upright: x = st.oldMeasureX; break;
+    case EndHold::Level: y = st.oldMeasureY; break;
+    }
+}
+
+/// The ray from the eye through a pixel of the perspective pane.
+struct PointerRay {
+    Vector3 eye;
+    Vector3 direction; ///< not normalised
+    double span = 0;   ///< the length of `direction`, above 0
+};
+
+/// None when the engine gives no ray or one without a usable length.
+std::optional<PointerRay> PointerRayOf(int pane, float x, float y)
+{
+    PointerRay ray;
+    Vector3 point;
+    if (!GetPaneCoordinates(pane, x, y, point, ray.direction, ray.eye))
+        return std::nullopt;
+    ray.span = qv::length(ray.direction);
+    // Written as a negation so that a NaN length is turned away too, along with the zero that
+    // would spoil a division by it.
+    if (!(ray.span > 0))
+        return std::nullopt;
+    return ray;
+}
+
+/// The second end in the perspective pane while it is held to `start`. Level: where the ray meets
+/// the horizontal plane through `start`. Upright: the point of the vertical line through `start`
+/// that the ray passes nearest to. What the ray hits on its way does not count. None when there is
+/// no such point ahead of the eye, or when the ray is too steep to tell a height.
+std::optional<Vector3> HeldPointOf(int pane, float x, float y, const Vector3 &start, EndHold hold)
+{
+    std::optional<PointerRay> ray = PointerRayOf(pane, x, y);
+    if (!ray)
+        return std::nullopt;
+    if (hold == EndHold::Level) {
+        Vector3 plane = start, hit;
+        if (Qvi_LinePlaneIntersect(ray->eye, ray->direction, plane, HorizontalPlane, hit) != 0)
+            return std::nullopt;
+        // The start's own height, so that rounding cannot show up as a difference along Z.
+        return Vector3{hit.x, hit.y, start.z};
+    }
+    // The vertical line is free in Z, so the nearest approach is decided in the ground plan alone.
+    const double dx = ray->direction.x;
+    const double dy = ray->direction.y;
+    const double plan = dx * dx + dy * dy;
+    if (!(plan > LeastPlanShare * ray->span * ray->span))
+        return std::nullopt;
+    const double along = ((double(start.x) - ray->eye.x) * dx + (double(start.y) - ray->eye.y) * dy) / plan;
+    if (!(along > 0))
+        return std::nullopt;
+    return Vector3{start.x, start.y, float(ray->eye.z + along * ray->direction.z)};
+}
 
 } // namespace
 
@@ -72,14 +168,10 @@
             return std::nullopt;
         return point;
     }
-    Vector3 point, direction, eye;
-    if (!GetPaneCoordinates(pane, x, y, point, direction, eye))
-        return std::nullopt;
-    const double span = qv::length(direction);
-    // Written as a negation so that a NaN length is turned away too, along with the zero that
-    // would spoil the division below.
-    if (!(span > 0))
-        return std::nullopt;
+    const std::optional<PointerRay> ray = PointerRayOf(pane, x, y);
+    if (!ray)
+        return std::nullopt;
+    auto [eye, direction, span] = *ray;
     int part = -1, model = -1, shape = -1, primitive = -1, r1 = 0, r2 = 0;
     float distance = 0;
     // The distance is a length, but direction is not normalised, so it is divided by span first.
@@ -137,10 +229,15 @@
     // pane shows it even after the pane changed size.
     const WorkingState &st = m_c.state;
     const std::optional<Vector3> p0 = pointOf(pane, st.oldMeasureX, st.oldMeasureY);
-    const std::optional<Vector3> p1 = pointOf(pane, x, y);
     // If either end has no point, the status bar keeps its last text and the caller learns of it
     // through false.
-    if (!p0 || !p1)
+    if (!p0)
+        return false;
+    // A pixel of an orthographic pane comes here already held, so it is taken as it is.
+    const EndHold hold = pane == PerspectivePane ? CurrentHold() : EndHold::Free;
+    const std::optional<Vector3> p1 =
+        hold == EndHold::Free ? pointOf(pane, x, y) : HeldPointOf(pane, x, y, *p0, hold);
+    if (!p1)
         return false;
     m_hooks.program().ShowStatusMessage(MeasureText(pane, *p0, *p1, m_c.environment.g_LengthFormat));
     return true;
@@ -164,7 +261,7 @@
     WorkingState &st = m_c.state;
     if (st.measureClickCount != 1) {
         // The point itself is not kept. The test only stops a pair from starting at a pixel that
-        // has no scene point.
+        // has no scene point. The hold keys mean nothing here: there is no first end to hold to.
         if (!pointOf(pane, x, y))
             return;
         st.measureClickCount = 1;
@@ -180,6 +277,8 @@
     if (pane != st.measureClickPane)
         return;
     m_linePressed = false;
+    // Held as in the idle moves, so that the result is the one the live text announced.
+    HoldPixel(pane, st, x, y);
     // Without a result the count stays 1, so the same start can be tried with another end.
     if (showResult(pane, x, y))
         st.measureClickCount = 0;
@@ -191,6 +290,8 @@
     WorkingState &st = m_c.state;
     if (st.measureClickCount <= 0 || pane != st.measureClickPane)
         return;
+    // From here on (x, y) is the held pixel, so the text and the line's loose end agree.
+    HoldPixel(pane, st, x, y);
     // The result is ignored on purpose: the line follows the pointer even where no point is found.
     showResult(pane, x, y);
     st.MeasureX = x;
@@ -213,6 +314,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // In Qt a pen of width 0 is cosmetic, one pixel wide under any scaling of the painter.
     painter.setPen(QPen(LineColour, 0));
+    // A held end is stored as its held pixel in the orthographic panes. In the perspective pane the
+    // line runs to the pointer, and only the status text tells the held measure.
     painter.drawLine(QPointF(st.MeasureX, st.MeasureY), QPointF(st.oldMeasureX, st.oldMeasureY));
 }
 
